The tests for ShaderPropertyName treat the kinds of built-in unevenly. A built-in is asked at most whether it is of its own kind, never whether it wrongly answers to another. BuiltinIndex() is not compared with the index in the ID. No matrix goes through the storage round trip, and only a vector is looked up again after a clean-up. Please cover vectors, matrices and textures alike in these places, including the uninitialised ID and IDs past the end of the vector and matrix arrays. Callers pick a device array by these answers, so a mix-up should fail a test.

A built-in ID packs two things into 32 bits: the kind in the top two bits and the device's array index in the low 30. The header offers IsBuiltin(), one query per kind and BuiltinIndex() to take an ID apart again. The present tests check the packed number thoroughly, but they check those queries thinly.

In BuiltinsCarryKindAndIndex, each row of kCases compares the whole ID, asks IsBuiltin() and compares the printed name. Only three separate expectations after the loop ask about a particular kind: "_Time" is a vector, "white" is a texture and "_Projector" is a matrix. All three expect true. No built-in there is asked about a kind that it does not have, and the index is checked only as part of the ID, not through BuiltinIndex().

That matters because of the values chosen for the kinds. A vector carries 0x40000000, a matrix 0x80000000 and a texture 0xC0000000, so the texture value contains both of the other bits. If a query tested its bit instead of comparing both bits, "white" would answer as a vector, a matrix and a texture at once. The three present expectations would still pass, because each asks only for the right answer. The header does compare the two bits today, so this is a gap in the tests and not a fault in the program.

I therefore want one helper, ExpectKind, that asks all four queries of one ID and compares each with the expected kind. An ID that answers to two kinds then fails just like one that answers to none. The alternative is to write the negative expectations next to the three positive ones. That would repeat four lines for every name and make it easy to forget one when a name is added. The helper takes a label and streams it into each message, as the loop already does with c.name, because a failure inside a shared function would otherwise not say which name was at fault.

The expected kind becomes a column of kCases. I could compute it from the top bits of c.id, but then the test would repeat the header's own arithmetic and the reader would have to decode 0xC0000000 to know what is expected. A written kind states the intent independently. For the index I do take the low 30 bits of c.id, because each row already spells the index out as the term added to the flag, or adds nothing when it is 0.

Take "_LightMatrix0", whose ID is 0x80000000 + 11. At present the test confirms that number, that IsBuiltin() is true and that the name prints unchanged. With the new expectations it also confirms that IsBuiltinMatrix() is true, that IsBuiltinVector() and IsBuiltinTexture() are false, and that BuiltinIndex() is 11. The last one is worth having for matrices and textures in particular, since their IDs are negative as int32_t and the index must still come out as a small non-negative number.

"_Time" and "white" are rows of the table, so their single expectations after the loop become redundant: the same queries are asked for them inside it. "_Projector" is not a row, and I do not know its index from these lines, so I keep it as a separate call that checks its kind fully without claiming a number. No existing check is lost by this.

The uninitialised ID needs its own care. Every bit of -1 is set, including both kind bits, so by its bits alone it would pass for a texture. The header makes an exception and gives it no kind. The present test asks only IsBuiltin() of -1 and gets false. Asking all four queries also pins that IsBuiltinTexture() is false, which is the answer most likely to go wrong. An ordinary name such as "_OrdinaryTestFirst" gets the same four questions, for the simpler reason that its top two bits are clear.

IDs past the end of an array are the opposite case. The ID 0x40000000 + 94 prints as "<noninit>" because no vector has that index, yet its bits still say vector. IsBuiltinVector() is true for it and BuiltinIndex() is 94. The matrix ID with index 12 likewise remains a matrix. I want this written down because a reader could assume that an ID without a name also has no kind. I leave out a texture here, since these lines do not show where the texture array ends.

In the clean-up test the comment speaks of built-ins in general, but only "_Time" is looked up afterwards. I add "_LightMatrix0" and "white" with their full IDs, 0x80000000 + 11 and 0xC0000000. They are compared unsigned, as the table does, because both have the sign bit set. Comparing the full ID already fixes kind and index together, so the helper would add nothing in this place.

The storage test claims that the kind must come back from the text alone, but its list holds an ordinary name, a vector and a texture, and no matrix. I turn the list into a small table with a kind and a printed name, and I include "_LightMatrix0". I also include the alias "orvik_World2Shadow1", which shares its ID with "_World2Shadow1". The ID does not remember which of the two names made it, so after reading it must print as "_World2Shadow1". That is why the table needs a printed column and can no longer compare against the input text.

In the round trip I keep the equality of written and read and ask the kind of the ID that was read, not of the one that was written. Equality alone would pass if both sides were wrong in the same way. The byte buffer, the two visitors and the check on the final reading position need no change, because a longer or shorter name only changes the buffer's size. The program itself is untouched, and all the new expectations follow from the header and from the IDs that the tests already state.

@@ -16,11 +16,32 @@
 
 #include <string>
 
+namespace
+{
+enum ExpectedKind
+{
+    kExpectOrdinary,
+    kExpectVector,
+    kExpectMatrix,
+    kExpectTexture,
+};
+
+// Asks all four kind queries, so an ID that answers to two kinds fails like one that answers to
+// none.
+void ExpectKind(ExpectedKind kind, const ShaderPropertyName& name, const char* label)
+{
+    EXPECT_EQ(kind != kExpectOrdinary, name.IsBuiltin()) << label;
+    EXPECT_EQ(kind == kExpectVector, name.IsBuiltinVector()) << label;
+    EXPECT_EQ(kind == kExpectMatrix, name.IsBuiltinMatrix()) << label;
+    EXPECT_EQ(kind == kExpectTexture, name.IsBuiltinTexture()) << label;
+}
+} // namespace
+
 TEST(ShaderPropertyNameTest, OrdinaryNamesCountUpOncePerName)
 {
     const ShaderPropertyName first("_OrdinaryTestFirst");
     const ShaderPropertyName second("_OrdinaryTestSecond");
-    EXPECT_FALSE(first.IsBuiltin());
+    ExpectKind(kExpectOrdinary, first, "_OrdinaryTestFirst");
     // The difference of one holds only while both names are new and nothing else registers a name
     // between them.
     EXPECT_EQ(first.index + 1, second.index);
@@ -43,17 +64,18 @@
     {
         const char* name;
         uint32_t id;
+        ExpectedKind kind;
         const char* printed;
     } kCases[] = {
-        {"_Time", 0x40000000u + 42, "_Time"},
-        {"glstate_light0_diffuse", 0x40000000u, "glstate_light0_diffuse"},
-        {"_glesFog.scale", 0x40000000u + 93, "_glesFog.scale"},
-        {"white", 0xC0000000u, "white"},
-        {"_HaloFalloff", 0xC0000000u + 12, "_HaloFalloff"},
-        {"_LightMatrix0", 0x80000000u + 11, "_LightMatrix0"},
-        {"_World2Shadow1", 0x80000000u + 3, "_World2Shadow1"},
+        {"_Time", 0x40000000u + 42, kExpectVector, "_Time"},
+        {"glstate_light0_diffuse", 0x40000000u, kExpectVector, "glstate_light0_diffuse"},
+        {"_glesFog.scale", 0x40000000u + 93, kExpectVector, "_glesFog.scale"},
+        {"white", 0xC0000000u, kExpectTexture, "white"},
+        {"_HaloFalloff", 0xC0000000u + 12, kExpectTexture, "_HaloFalloff"},
+        {"_LightMatrix0", 0x80000000u + 11, kExpectMatrix, "_LightMatrix0"},
+        {"_World2Shadow1", 0x80000000u + 3, kExpectMatrix, "_World2Shadow1"},
         // The alias shares its matrix, and prints as the matrix's first name.
-        {"orvik_World2Shadow1", 0x80000000u + 3, "_World2Shadow1"},
+        {"orvik_World2Shadow1", 0x80000000u + 3, kExpectMatrix, "_World2Shadow1"},
     };
     // IDs are compared unsigned because the matrix and texture flags set the sign bit of the
     // 32-bit index.
@@ -61,19 +83,20 @@
     {
         const ShaderPropertyName name(c.name);
         EXPECT_EQ(c.id, static_cast<uint32_t>(name.index)) << c.name;
-        EXPECT_TRUE(name.IsBuiltin()) << c.name;
+        ExpectKind(c.kind, name, c.name);
+        // The low 30 bits are the index in the device's array of that kind.
+        EXPECT_EQ(static_cast<int>(c.id & 0x3FFFFFFFu), name.BuiltinIndex()) << c.name;
         EXPECT_STREQ(c.printed, name.GetName()) << c.name;
     }
-    EXPECT_TRUE(ShaderPropertyName("_Time").IsBuiltinVector());
-    EXPECT_TRUE(ShaderPropertyName("white").IsBuiltinTexture());
-    EXPECT_TRUE(ShaderPropertyName("_Projector").IsBuiltinMatrix());
+    ExpectKind(kExpectMatrix, ShaderPropertyName("_Projector"), "_Projector");
 }
 
 TEST(ShaderPropertyNameTest, UnknownIDsPrintAsNotInitialised)
 {
     EXPECT_STREQ("<noninit>", ShaderPropertyName().GetName());
     EXPECT_STREQ("<noninit>", ShaderPropertyName(-1).GetName());
-    EXPECT_FALSE(ShaderPropertyName(-1).IsBuiltin());
+    // Every bit of -1 is set, the kind bits of a texture included, yet it has no kind.
+    ExpectKind(kExpectOrdinary, ShaderPropertyName(-1), "-1");
     // The top two bits are clear, so this is an ordinary ID, far above what the counter reaches
     // here.
     EXPECT_STREQ("<noninit>", ShaderPropertyName(0x3FFFFFF0).GetName());
@@ -81,6 +104,11 @@
     // likewise one past _LightMatrix0's 11.
     EXPECT_STREQ("<noninit>", ShaderPropertyName(0x40000000 + 94).GetName());
     EXPECT_STREQ("<noninit>", ShaderPropertyName(static_cast<int32_t>(0x80000000u + 12)).GetName());
+    // An ID past the end of its array has no name, but its bits still give its kind and index.
+    const ShaderPropertyName pastVectors(0x40000000 + 94);
+    ExpectKind(kExpectVector, pastVectors, "vector 94");
+    EXPECT_EQ(94, pastVectors.BuiltinIndex());
+    ExpectKind(kExpectMatrix, ShaderPropertyName(static_cast<int32_t>(0x80000000u + 12)), "matrix 12");
     ShaderPropertyName null;
     null.Init(nullptr);
     EXPECT_EQ(-1, null.index);
@@ -98,6 +126,8 @@
     EXPECT_STREQ("_CleanupTestName", again.GetName());
     // A built-in's ID comes from the device's tables, so it is the same after the clean-up.
     EXPECT_EQ(0x40000000 + 42, ShaderPropertyName("_Time").index);
+    EXPECT_EQ(0x80000000u + 11, static_cast<uint32_t>(ShaderPropertyName("_LightMatrix0").index));
+    EXPECT_EQ(0xC0000000u, static_cast<uint32_t>(ShaderPropertyName("white").index));
 }
 
 TEST(ShaderPropertyNameTest, StoredAsFastPropertyNameText)
@@ -111,11 +141,24 @@
     EXPECT_EQ("string", tree.m_Children.front().m_Type);
     EXPECT_EQ("name", tree.m_Children.front().m_Name);
 
-    // One ordinary name, one vector and one texture: the kind must come back from the text alone,
-    // since no ID is written.
-    for (const char* text : {"_FastNameRoundTrip", "_Time", "white"})
+    // One ordinary name, one built-in of each kind and an alias: the kind must come back from the
+    // text alone, since no ID is written.
+    const struct
     {
-        ShaderPropertyName written(text);
+        const char* text;
+        ExpectedKind kind;
+        const char* printed;
+    } kCases[] = {
+        {"_FastNameRoundTrip", kExpectOrdinary, "_FastNameRoundTrip"},
+        {"_Time", kExpectVector, "_Time"},
+        {"_LightMatrix0", kExpectMatrix, "_LightMatrix0"},
+        {"white", kExpectTexture, "white"},
+        // The ID does not remember the alias, so the matrix's first name comes back.
+        {"orvik_World2Shadow1", kExpectMatrix, "_World2Shadow1"},
+    };
+    for (const auto& c : kCases)
+    {
+        ShaderPropertyName written(c.text);
         std::vector<uint8_t> buffer;
         MemoryCacher writeCache(buffer, 0);
         BinaryWriteTransfer writer;
@@ -131,7 +174,8 @@
         // Reading has to end exactly at the buffer's size, which shows that the reader consumed
         // all that the writer produced.
         EXPECT_EQ(static_cast<int>(buffer.size()), reader.EndReading());
-        EXPECT_EQ(written, read) << text;
-        EXPECT_STREQ(text, read.GetName());
+        EXPECT_EQ(written, read) << c.text;
+        ExpectKind(c.kind, read, c.text);
+        EXPECT_STREQ(c.printed, read.GetName());
     }
 }
